The AVHR calibration accepts raw counts stored in 2 or 4 bytes, but the tests do not check a successfully delivered line with a 4-byte source. Cover such lines for raw, temperature, radiance, reflectance and grey output, so that a mistake in reading wide values is caught.

The raw check at the end of the sizes test sets up "RAW " with 4-byte output and runs the counts 0, 5 and 1023 without naming a source size, so it probably takes the fixture's default of 2 bytes. The header of kb1avhr says that a stored 2- or 4-byte value holds the count above its lowest 5 bits. The opening comment of the test file lists its subjects, and 4-byte counts are not among them. A module that stepped through a wide line 2 bytes at a time could therefore go unnoticed.

I add a test that runs the same counts twice per case, once from 2 bytes and once from 4, and expects equal delivered values. The formulas for each unit are probably checked from 2-byte counts by the other tests, so repeating them here would only duplicate arithmetic. Equality states the actual requirement, which is that the storage size does not influence the result. Since two lines of zeros would also be equal, the test also requires that the 2-byte line is not all zero.

The output size matters as much as the source size, because the line is converted in its own buffer. The cases cover 4 bytes to 4, 4 to 2 and 4 to 1, the last for grey values of an infrared and a visible band. The state is reset before each set-up, so the second run cannot reuse a table built by the first. Both statuses must be 0 before the values are compared.

For count 100 the stored value is 32 x 100 + 4 = 3204, and "RAW " must deliver 3200 from either size. On a little-endian machine, a wrong 2-byte step would read 3204 and then 0 from that one value, and the lines would differ. Today's raw check has no such comparison. For "REFL" with slope 12000 and intercept -300000, count 300 gives 33 percent, so both lines must hold 3300. I also extend the opening comment to name the new subject.

@@ -1,7 +1,8 @@
 // "AVHR" calibration: infrared temperatures with the nonlinearity correction and the
 // quadratic radiance correction, radiances, grey values, single and dual slope visible
-// tables, band 6 on band 3's block, the tables that come out all zero, the refused lines,
-// the table cache, and a line read through the AREA layer in both byte orders.
+// tables, band 6 on band 3's block, the tables that come out all zero, counts stored in 4
+// bytes, the refused lines, the table cache, and a line read through the AREA layer in
+// both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,32 @@
     ASSERT_EQ(init("RAW ", 4), 0);
     const auto got = run(64, 4, {}, stored_counts({0, 5, 1023}), 4);
     EXPECT_EQ(got.values, (std::vector<std::int64_t>{0, 160, 32736}));
+}
+
+// Counts stored in 4 bytes deliver what the same counts stored in 2 bytes do.
+TEST_F(AvhrCal, FourByteCounts)
+{
+    const AvhrBlock ir{-17000, 17500000, 0, 0, 0, 0, 28816, 0};
+    const AvhrBlock vis{12000, -300000, 0, 0, 0, 0, 0, 0};
+    const auto cal = prefix_with({vis, vis, ir, ir, ir});
+    struct Case {
+        std::int32_t band, dst;
+        const char* unit;
+    };
+    const Case cases[] = {{4, 4, "RAW "}, {4, 2, "TEMP"}, {4, 4, "RAD "}, {4, 1, "BRIT"}, {1, 2, "REFL"}, {1, 1, "BRIT"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("band " + std::to_string(k.band) + " " + k.unit);
+        s = {};
+        ASSERT_EQ(init(k.unit, k.dst, 2), 0);
+        const auto two = run(64, k.band, cal, stored_counts(kCounts), k.dst, 2);
+        s = {};
+        ASSERT_EQ(init(k.unit, k.dst, 4), 0);
+        const auto four = run(64, k.band, cal, stored_counts(kCounts), k.dst, 4);
+        ASSERT_EQ(two.status, 0);
+        ASSERT_EQ(four.status, 0);
+        EXPECT_FALSE(cal_line::zeroed(two, k.dst));
+        EXPECT_EQ(four.values, two.values);
+    }
 }
 
 // Lines that cannot be calibrated: zero-filled in the delivered size, -1.
